When a page asks for a microphone together with a desktop or tab picture, or a camera together with tab or desktop sound, and the request is granted, it gets only the captured tab or desktop half. The microphone or camera is missing, yet the result says kOk, so the page cannot tell that anything was dropped. Such a granted request should be answered with one stream holding both devices. If the microphone or camera cannot be supplied, the page should get that failure and no devices, as it does for a plain device request.

The fault lies in how AnswerMediaAccess sorts a granted request. It asks IsTabOrDesktopCapture first and IsDeviceCapture only after that. IsTabOrDesktopCapture is satisfied by one matching half, so a request with a microphone in audio_type and a desktop picture in video_type goes to AnswerTabOrDesktopCapture and never reaches the device branch. The comment above IsTabOrDesktopCapture even says that a mixed request with one such half is answered there.

AnswerTabOrDesktopCapture builds a content::StreamDevices from tab and desktop types only, so a microphone or camera half matches none of its tests and stays an empty optional. The result then depends on has_device, which is true as soon as either optional is filled. One captured half is therefore enough for kOk, and nothing in the answer shows that the other half was dropped.

Take audio_type kDeviceAudioCapture with video_type kGumDesktopVideoCapture and requested_video_device_id "window:42:7". Today the response gets a set with one stream: audio_device is empty, video_device carries the id "window:42:7", and the result is kOk. The page asked for a voice track over a window recording and gets a silent recording that claims success.

The permission side makes this stranger. AskMediaAccessPermission appends the audio word to media_types for that same request, because its audio half is a device capture. The application's handler is thus asked about a microphone and may grant it, and the microphone is then never handed over. The question and the answer should describe the same request.

Simply swapping the order of the two tests is no cure. With IsDeviceCapture first, the whole request would go to MediaStreamDevicesControllerRequestPermissions, which is declared to answer audio type 1 and video type 2. A desktop video type is outside that contract, so the loss would at best move to the other half. The request has two sources, and each half has to be answered by the one that knows it.

I therefore want a separate kind, IsMixedCapture, which holds when both existing tests hold. Each half carries a single type, so the two tests can only be satisfied by different halves, and neither half is kNoService. AnswerMediaAccess has to test it before the two kinds it is made of, since each of their tests is also true for it. Refusal still comes first, so a denied mixed request keeps getting kPermissionDenied with an empty set.

For the captured half I want to reuse the code that already builds the stream instead of writing the tab and desktop tests a second time. I split that part out as TabOrDesktopDevices, which returns the StreamDevices, and AnswerTabOrDesktopCapture calls it and then answers as it does now. Requests with only tab or desktop halves keep their devices, their names and their result. The half that TabOrDesktopDevices leaves empty is exactly the one the controller has to supply.

The controller needs a request that speaks only of the device half. DeviceHalfOf copies the request and sets any half that is not a microphone or camera to kNoService. It must also clear the device id of that half. In the window example, requested_video_device_id is a capture source text and not a camera id, and leaving it beside an empty video type would invite the controller to look it up. The microphone's own requested_audio_device_id stays, so a page that names a particular microphone still gets that one. The flag previously_approved is true for the same reason as in the plain device branch: the arbiter has already decided.

The controller answers through a callback, and I do not want to rely on it running before the call returns. AnswerMixedCapture therefore builds the captured half first and binds it by value, together with the response, into FinishMixedCapture. Nothing in that callback refers back to the request, so a late answer is safe. The response is moved along one path only, so it runs at most once.

The real choice is what to do when the device half fails. I could keep handing out the captured half with kOk, which would spare pages that today run on a machine with no microphone. But that is the same silent loss, only limited to some machines. The controller's contract is kNoHardware when a requested kind has no device, and a page that asked for two things should hear that one of them is missing. It can then ask again for the picture alone. So FinishMixedCapture passes any result other than kOk on unchanged, with an empty set.

A second example shows this: kGumTabAudioCapture with kDeviceVideoCapture on a machine without a camera. Today the response gets one stream with a tab audio device, no video device and kOk. With the new path the controller is asked for the camera alone and reports kNoHardware, and the page receives that result and no devices. With a camera present, the same request gives one stream holding the tab audio device and the camera.

When the controller does report kOk, FinishMixedCapture fills only the optional that is still empty, so a captured device can never be replaced by one from the controller. Afterwards it checks that both optionals are set and answers kNoHardware if one is not. By the controller's contract this should not happen, but the check is cheap, and it makes kOk mean that both halves are there. For the window example, the page now gets the machine's first microphone in audio_device and the device "window:42:7" in video_device, in a set of size one.

I leave display capture alone. A request that joins a display half with some other kind still follows the order of tests it follows today, because the display half is chosen by the application's handler, and joining that with another source is a different question. The comments do need care: the one above IsTabOrDesktopCapture becomes false, and the overview at the top as well as the note on the media words should mention the mixed case.

Tests should pin down a granted microphone with a named window, checking both devices, a set of size one and kOk. They should also cover the mirrored case of a camera with tab audio, the same request with no camera giving kNoHardware and an empty set, and a denied mixed request giving kPermissionDenied. One more case should name a microphone explicitly, to show that its id reaches the controller while the window's text does not. The existing desktop-only expectations, such as "screen:-1:0" for the whole screen, should hold without change.

@@ -3,9 +3,11 @@
  * whichever callback the engine handed in. Requests build a details dictionary and pass through
  * AskPermissionForFrame into AskPermissionWithGesture, where the status becomes a bool. Media
  * requests take one more step: the bool enters AnswerMediaAccess, which sorts the request by
- * capture type and produces the devices or an error result. Checks skip that road and return the
- * arbiter's bool directly. CreateForContents must have run on a page before FromContents can find
- * its helper.
+ * capture type and produces the devices or an error result. A request that joins a tab or desktop
+ * half with a microphone or camera half has two sources: AnswerMixedCapture asks the devices
+ * controller for the second half and puts both into one stream. Checks skip that road and return
+ * the arbiter's bool directly. CreateForContents must have run on a page before FromContents can
+ * find its helper.
  */
 #include "src/services/contents_permission_helper.h"
 
@@ -36,8 +38,8 @@
 }
 
 // One matching half is enough: tab audio with no video counts, and so does desktop video with no
-// audio. AnswerMediaAccess tests this before the other kinds, so a mixed request with one such
-// half is answered by AnswerTabOrDesktopCapture.
+// audio. The test therefore says nothing about the other half, which may be a microphone or a
+// camera; IsMixedCapture recognizes that case, and AnswerMediaAccess tests it first.
 bool IsTabOrDesktopCapture(const content::MediaStreamRequest& request) {
   return request.video_type == MediaStreamType::kGumDesktopVideoCapture ||
          request.video_type == MediaStreamType::kGumTabVideoCapture ||
@@ -48,6 +50,12 @@
 bool IsDeviceCapture(const content::MediaStreamRequest& request) {
   return request.video_type == MediaStreamType::kDeviceVideoCapture ||
          request.audio_type == MediaStreamType::kDeviceAudioCapture;
+}
+
+// A tab or desktop half beside a microphone or camera half. Each half has a single type, so when
+// both tests hold they hold for different halves, and neither half is kNoService.
+bool IsMixedCapture(const content::MediaStreamRequest& request) {
+  return IsTabOrDesktopCapture(request) && IsDeviceCapture(request);
 }
 
 // Three video types count as display capture but just one audio type, and again either half
@@ -77,9 +85,10 @@
   return whole_screen;
 }
 
-void AnswerTabOrDesktopCapture(const content::MediaStreamRequest& request,
-                               content::MediaResponseCallback response) {
-  // Audio and video share this one entry, so a request for both yields a set of size one with both
+// The tab and desktop devices of a request. A half of any other kind stays empty, which is how
+// FinishMixedCapture knows the half that the devices controller has to fill.
+content::StreamDevices TabOrDesktopDevices(const content::MediaStreamRequest& request) {
+  // Audio and video share this one entry, so a request for both yields a single stream with both
   // fields filled. The four tests below are independent because the halves may differ in kind,
   // such as desktop audio with tab video.
   content::StreamDevices stream;
@@ -98,6 +107,13 @@
         content::MediaStreamDevice(request.video_type, DesktopCaptureSource(request).ToString(),
                                    std::string(kWholeScreenDeviceName));
   }
+  return stream;
+}
+
+// For requests without a microphone or camera half; AnswerMixedCapture takes the others.
+void AnswerTabOrDesktopCapture(const content::MediaStreamRequest& request,
+                               content::MediaResponseCallback response) {
+  content::StreamDevices stream = TabOrDesktopDevices(request);
   // Must be read before the call below, which moves `stream` into the set while the arguments are
   // being built.
   const bool has_device = stream.audio_device || stream.video_device;
@@ -134,6 +150,61 @@
     std::move(*holder).Run(content::StreamDevicesSet(), MediaStreamRequestResult::kNotSupported);
 }
 
+// The microphone or camera half of a mixed request, as a request of its own for the devices
+// controller. The frame ids, the origin and the gesture stay as they are.
+content::MediaStreamRequest DeviceHalfOf(const content::MediaStreamRequest& request) {
+  content::MediaStreamRequest half = request;
+  // The device id goes together with its type: for a microphone beside a captured window the
+  // video id is the text of the window, such as "window:42:7", and names no camera.
+  if (half.audio_type != MediaStreamType::kDeviceAudioCapture) {
+    half.audio_type = MediaStreamType::kNoService;
+    half.requested_audio_device_id.clear();
+  }
+  if (half.video_type != MediaStreamType::kDeviceVideoCapture) {
+    half.video_type = MediaStreamType::kNoService;
+    half.requested_video_device_id.clear();
+  }
+  return half;
+}
+
+// The second step of AnswerMixedCapture. `stream` holds the tab or desktop half; `devices` and
+// `result` are the controller's answer for the microphone or camera half.
+void FinishMixedCapture(content::StreamDevices stream,
+                        content::MediaResponseCallback response,
+                        const content::StreamDevicesSet& devices,
+                        MediaStreamRequestResult result) {
+  // The page asked for both halves, so the captured one is not handed out alone: the page learns
+  // why the other is missing and may ask again for less.
+  if (result != MediaStreamRequestResult::kOk) {
+    std::move(response).Run(content::StreamDevicesSet(), result);
+    return;
+  }
+  // Only an empty half is filled, so the captured device is never replaced.
+  for (const content::StreamDevices& found : devices) {
+    if (!stream.audio_device)
+      stream.audio_device = found.audio_device;
+    if (!stream.video_device)
+      stream.video_device = found.video_device;
+  }
+  // kOk promises both halves here, whatever the controller put into its set.
+  if (!stream.audio_device || !stream.video_device) {
+    std::move(response).Run(content::StreamDevicesSet(), MediaStreamRequestResult::kNoHardware);
+    return;
+  }
+  std::move(response).Run(content::StreamDevicesSet{std::move(stream)},
+                          MediaStreamRequestResult::kOk);
+}
+
+void AnswerMixedCapture(const content::MediaStreamRequest& request,
+                        content::MediaResponseCallback response) {
+  // The tab or desktop half is built now and travels with the callback, so a controller that
+  // answers after this call returned does not need `request` any more. The arbiter has granted
+  // both halves together, hence the flag.
+  content::MediaStreamDevicesControllerRequestPermissions(
+      DeviceHalfOf(request), /*previously_approved=*/true,
+      base::BindOnce(&FinishMixedCapture, TabOrDesktopDevices(request), std::move(response)));
+}
+
 // AnswerMediaAccess.
 void AnswerMediaAccess(const content::MediaStreamRequest& request,
                        content::MediaResponseCallback response,
@@ -144,6 +215,10 @@
   if (!allowed) {
     std::move(response).Run(content::StreamDevicesSet(),
                             MediaStreamRequestResult::kPermissionDenied);
+  } else if (IsMixedCapture(request)) {
+    // Tested before the two kinds it is made of: each of their tests holds for a mixed request
+    // too, and their answers know only one of its halves.
+    AnswerMixedCapture(request, std::move(response));
   } else if (IsTabOrDesktopCapture(request)) {
     AnswerTabOrDesktopCapture(request, std::move(response));
   } else if (IsDeviceCapture(request)) {
@@ -267,7 +342,8 @@
                                                         content::MediaResponseCallback response) {
   // Only device capture adds a word. Microphone plus camera gives audio then video, while desktop
   // audio alone gives an empty list; the key is set in either case, so a handler can rely on
-  // finding it.
+  // finding it. A microphone beside a desktop picture gives audio alone, which is the half that
+  // AnswerMixedCapture takes from the devices controller once the request is granted.
   base::Value::List media_types;
   if (request.audio_type == MediaStreamType::kDeviceAudioCapture)
     media_types.Append(kMediaTypeAudio);
